When create_did gets the seed of a DID that the wallet already holds, the stored description comes back and the metadata passed in the call is silently dropped. The call succeeds, so the caller has no sign that its metadata went nowhere, and there is no way to relabel a DID by creating it again from its seed. Metadata passed for such a DID should replace what its description holds, be stored, and appear in the answer. A call without metadata should keep returning the stored description untouched. A description that no longer fits should be refused like a new DID that does not fit.

The gap is in the reuse path of make_did. It derives the key pair, takes the DID from the public key, and looks for a stored DIDInfo under it. When that record is of type Did, it returns existing->value at once. The metadata argument is only used further down, in DIDInfo::create, which the reuse path never reaches. Metadata therefore counts for a new DID and is ignored for one that is found, and the result does not tell the two cases apart.

Take a 32-byte seed first used with metadata {"label": "a"}, and then used again with {"label": "b"}. Today the second call returns a description whose label is still "a", and the stored record still says "a". With the new lines, the second call returns "b" and the record holds "b". If the second call passes std::nullopt instead, the answer is "a" both today and afterwards, and the reuse path writes nothing.

I have to choose between merging and replacing. Merging looks friendlier, but it needs a rule for deleting a key, and two calls that overlap could each merge into an old copy and lose the other's keys. Replacing gives the answer that a new DID gives: the returned description carries exactly the metadata of the call. An empty map then clears the stored metadata, while std::nullopt means "leave it alone". If two replacements overlap, the later write wins, which is a result one of the callers asked for.

Going through seal_and_store, as a new DID does, would be the wrong route. It would ask for the password and seal the key pair again, although the key pair does not change. The description is stored as a plain record: the lambda in make_did passes std::nullopt for its security block. Its data can therefore be written straight to the storage, and relabelling a DID never invokes the password callback for sealing. For the same reason, the validity check that add_records_if expects can simply answer true, because a change of password does not affect a plain record.

I also don't want to build a fresh record around the new description. That would give it the current date and no tags. Whether anything orders DIDs by date, for example when choosing a default one, still has to be checked, but relabelling a DID should not depend on the answer. The helper instead reads the stored InternalStorageRecord, replaces its record_object, and leaves key, type, date and tags as they are. The storage model keeps a cached text per record and requires whoever changes a field to reset it, so the helper sets cached_text to null.

The helper has to be a free function in the anonymous namespace, because a new member of Wallet would need a declaration in the header. It takes the storage, the DID, the description, the metadata and the Room. The DID is passed separately, so that the lookup uses the same text that make_did searched with and does not rely on the id inside the stored data. The lambda for new DIDs and the helper both need the key of a description, so one small function makes that key for both, and they cannot drift apart.

Size needs care, since longer metadata makes the file grow. add_records_if answers NoRoom when the records would pass the bound of the given Room, with nothing stored. The helper turns that into an empty optional, which create_did already converts to BroxFileSystemStorage::no_room(). A caller whose metadata is too large therefore gets the error that a new DID without room gives. If the write itself fails, its error goes back to the caller through VELNO_TRY_ASSIGN.

When the metadata in the call equals what is stored, the description comes back without a write. This matters because the storage rewrites the wallet file whole after every change, and a host that repeats the same call at each start should not pay for that. The comparison is between two std::optional<Metadata> values, so a stored description without metadata and a call with an empty map count as different, and the empty map is stored once.

The other conditions of the path stay where they are. Only a record of type Did is reused, so one of any other type still falls through to the code below. The check against kMaxNewSeedBytes still comes after the reuse, so a long seed whose DID is already stored can be relabelled too. create_opening_did passes std::nullopt, which means that opening a wallet never alters the metadata of a DID it finds.

A test should create a DID from a seed with one map, create it again with another, and check both the answer and get_did_info. It should also check that std::nullopt leaves the metadata in place, that an empty map clears it, and that the record's date and tags survive. One more case should sign with the DID afterwards, to show that the key pair is untouched, and another should count password requests during the second call and expect none for sealing.

@@ -1,4 +1,4 @@
-// Creating DIDs, sealing records, signing and verifying.
+// Creating DIDs and renewing their metadata, sealing records, signing and verifying.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -36,6 +36,31 @@
 int64_t current_utc_seconds() {
   using namespace std::chrono;
   return floor<seconds>(system_clock::now()).time_since_epoch().count();
+}
+
+// The key of the record that holds the description of `did`.
+InternalWalletKey description_key(const std::string& did) {
+  return InternalWalletKey{did, record_type_name<DIDInfo>()};
+}
+
+// Stores `metadata` in the description of `did`, in place of what it holds, and answers
+// the description as stored; `info` is the description as read. The record keeps its
+// key, type, date and tags: only its data changes. None, with nothing stored, when the
+// new description does not fit within `room`.
+DidResult<std::optional<DIDInfo>> replace_metadata(const BroxFileSystemStorage& storage, const std::string& did,
+                                                   DIDInfo info, Metadata metadata, Room room) {
+  VELNO_TRY_ASSIGN(std::optional<InternalStorageRecord> record, storage.get_record(description_key(did).to_string()));
+  if (!record) return DidError::with_message(DidErrorKind::RecordNotFound, "No description of DID " + did);
+
+  info.metadata = std::move(metadata);
+  record->record_object = serialize(info);
+  record->cached_text = nullptr;  // it was the text of the old data
+  std::vector<InternalStorageRecord> records;
+  records.push_back(std::move(*record));
+  // A description is stored plain: no change of password can make this write stale.
+  VELNO_TRY_ASSIGN(const Insertion done, storage.add_records_if(std::move(records), room, [] { return true; }));
+  if (done != Insertion::Stored) return std::optional<DIDInfo>();
+  return std::optional<DIDInfo>(std::move(info));
 }
 
 // The compact JSON text of the key pair, in a buffer that is wiped when released. The
@@ -102,6 +127,8 @@
   return {};
 }
 
+// Metadata given for a DID that the wallet holds already replaces what its description
+// holds (an empty map clears it); without metadata the description stays as it is.
 DidResult<DIDInfo> Wallet::create_did(std::optional<std::span<const uint8_t>> seed,
                                       std::optional<Metadata> metadata) const {
   VELNO_TRY_ASSIGN(std::optional<DIDInfo> made, make_did(seed, std::move(metadata), Room::Ordinary));
@@ -110,6 +137,7 @@
 }
 
 DidResult<std::optional<DIDInfo>> Wallet::create_opening_did(std::optional<std::span<const uint8_t>> seed) const {
+  // An opening brings no metadata: a DID found for its seed keeps its own.
   VELNO_TRY_ASSIGN(std::optional<DIDInfo> made, make_did(seed, std::nullopt, Room::Opening));
   if (made) return made;
   // The host asked for the DID of its seed, and a wallet without a DID would give it none.
@@ -143,7 +171,11 @@
   std::string did = base58_encode(std::span<const uint8_t>(pk).first(kDidBytes));
   // Only a DID description stored as a `Did` record is reused, whatever its seed's length.
   VELNO_TRY_ASSIGN(auto existing, get_record<DIDInfo>(did));
-  if (existing && existing->typ == RecordType::Did) return std::optional<DIDInfo>(std::move(existing->value));
+  if (existing && existing->typ == RecordType::Did) {
+    // Nothing is written unless the call brings metadata other than the stored one.
+    if (!metadata || existing->value.metadata == metadata) return std::optional<DIDInfo>(std::move(existing->value));
+    return replace_metadata(storage_, did, std::move(existing->value), std::move(*metadata), room);
+  }
   if (seed && seed->size() > kMaxNewSeedBytes) return no_key_pair();
 
   InternalWalletKey pair_key{did, record_type_name<KeyPair>()};
@@ -152,7 +184,7 @@
   // The description goes in with the key pair, in one insertion checked for room as a
   // whole and one write: a DID is never stored half.
   const auto description = [&info] {
-    InternalWalletKey info_key{info.id, record_type_name<DIDInfo>()};
+    InternalWalletKey info_key = description_key(info.id);
     VELNO_TRACE(kTargetWallet, "Raw key: ", info.id, ", Internal wallet key ", info_key.to_string());
     nlohmann::json data = serialize(info);
     std::vector<InternalStorageRecord> records;
